The lists that the data templates receive are each assembled by a hand-written loop. Record shapes are buried inside larger functions, which makes them hard to find and change. The sample program suffers directly: it decides whether a schema has several root elements by looking for a comma in the joined names. A single root whose namespace contains a comma is therefore announced as "one of" several. Please have the lists built in one consistent way, and make the sample's wording depend on the number of roots. All other generated text must stay the same.

The job of this code is to turn model objects into records of named values, and many of those values are lists: alternatives, forward declarations, fields, derived types, prefixes, enumerators, roots, and the classes and elements of the index page. Each of these lists is made the same way today. A local std::vector of KxContextObject is declared, a loop pushes one value per item, and the vector is later moved into kxcreateContextObject, sometimes many lines further down.

That repetition costs more than typing. In classValues three such loops run before the record itself begins, so a reader has to hold forward, fields and derived in mind until the keys that consume them appear. The shape of a derived type's record, with its qualifiedName, marshaller, ns and local, is a detail of one loop and has no name of its own. By contrast, nameValues and fieldValues already show the better pattern, where one function describes one kind of record.

sampleProgram is where the loop style does real harm. A single loop collects header names, appends to the expected string and pushes root records. Afterwards the function needs to know whether there was more than one root. It no longer asks the model; it searches expected for a comma and treats a hit as proof that names were joined.

That inference is wrong, because expected is built from QName::shown(), which puts the namespace in braces before the local name. A namespace is a URI, and a comma is a legal character in one. Take a schema with one root, local name order, in namespace urn:a,b. The shown name is {urn:a,b}order, the search finds the comma inside the braces, and the template receives "one of {urn:a,b}order" although there is nothing to choose between.

I want the decision to come from the number of roots, which is known exactly. With model.roots.size() equal to 1, the same schema gives "{urn:a,b}order". With two roots a and b in no namespace, both the present code and the new code give "one of a, b", since the separator and the prefix text do not change. With no roots the fixed description, "an element the schema declares with a complex type", is still used.

The present code picks that fixed description when expected is empty, whereas I test whether the roots are empty. The two conditions agree as long as every root element has a name, and XML Schema requires one on a global element. Asking about the roots in both places keeps the function to a single idea: the wording follows the list, and the text is only its result.

For the lists I choose a small function template, listOf, which takes a vector and a callable that makes the value of one item. It reserves the size, walks the vector front to back and returns the finished list value. An empty vector gives an empty list, which is what the separate loops produce now. texts then becomes its simplest use, with text as the callable.

I considered changing only the comma test, which would be a tiny fix. It would leave the mixed loop in sampleProgram as it is, and the comma search exists precisely because that loop flattens the roots into text before anyone counts them. Separating the header set, the root records and the description removes the temptation to recover facts from a string, and the same separation is worth having for the other lists.

Another possibility is standard library range views, since the code base already uses defaulted comparison operators from C++20. Converting a transformed view into a vector still needs explicit iterators or another helper in that version of the language, so each call would be longer than listOf and no clearer. A plain loop inside one template is easier to read.

Each record shape gets a named function in the style of fieldValues: alternativeValues, forwardValues, derivedValues, enumeratorValues, rootValues, typeValues and elementValues. The prefix pairs stay inside prefixValues as a lambda, because that function already exists for nothing else. The keys and the choice between text and inputText must be carried over exactly. inputText marks a string that came from the schema, and a template that writes such a value without an escaping tool throws, so swapping one for the other could break rendering or weaken that check.

Two details in the pointers deserve attention. derivedTypes holds pointers to ClassModel, so derivedValues takes a pointer and dereferences both it and its type, just as the loop does. The comment above classValues states that every pointer in derivedTypes must be non-null, and that requirement moves to the function that now does the dereferencing. The same comment names sampleProgram as a user of classValues; the call now comes from rootValues, so the wording has to follow.

The header names in sampleProgram remain a std::set filled by a short loop. It removes duplicates when several roots share a class or marshaller and puts the names in sorted order, so it is not a one-to-one mapping and does not belong in listOf. The root records are different: they keep one entry per root in model order, even when two roots use the same class.

No public signature changes, so the code that writes the project files and the index page compiles and calls as before. One consequence is visible to users. For a schema with a single root and a comma in its namespace, the generated main.cpp probably differs from an earlier one, provided the template writes the expected value out. Samples are written so that an existing file with other content is kept, so the corrected version then lands beside it as main.cpp.sample. That is the normal treatment and needs nothing special.

A test should pin down the description through sampleProgram. One case is a single root in a namespace such as urn:a,b, where the output must not contain "one of" before the name. A second case has two roots without commas in their names and must still contain "one of a, b". A third has no roots and keeps the fixed description. Because the value passes through an escaping tool in the template, the assertions should look for the text as the template writes it.

For the rest, the useful check is that output does not move. The existing template tests render the class header, class source, marshaller files, enum header, class page and index page, so they exercise most of the record functions and would fail if a value that a template writes without an escaping tool gained an inputText marking. Comparing rendered output for a schema with a repeated choice, derived types and classes held by pointer would cover the remaining shapes, since those fill alternatives, derivedTypes and probably forwardDeclarations with real items.

@@ -56,13 +56,20 @@
     return kxcreateContextObject(value);
 }
 
-// Keeps the given order; an empty vector gives an empty list.
+// The list a template walks: what toValue makes of each item, in the given order. An empty vector
+// gives an empty list.
+template <class Item, class ToValue>
+KxContextObject listOf(const std::vector<Item>& items, ToValue toValue) {
+    std::vector<KxContextObject> list;
+    list.reserve(items.size());
+    for (const Item& item : items) {
+        list.push_back(toValue(item));
+    }
+    return kxcreateContextObject(std::move(list));
+}
+
 KxContextObject texts(const std::vector<KxCString>& values) {
-    std::vector<KxContextObject> list;
-    for (const KxCString& value : values) {
-        list.push_back(text(value));
-    }
-    return kxcreateContextObject(std::move(list));
+    return listOf(values, text);
 }
 
 // Gives templates the namespace and local name separately, for runtime calls, and the shown form
@@ -73,15 +80,15 @@
                            {"shown", inputText(name.shown())}});
 }
 
+// One member of a repeated choice's item struct.
+KxContextObject alternativeValues(const AlternativeModel& alternative) {
+    return kxcreateRecord(
+        {{"member", text(alternative.member)},
+         {"storedType", text(alternative.storedType)},
+         {"comment", inputText(alternative.xmlForm + " (" + alternative.field->typeName + ")")}});
+}
+
 KxContextObject fieldValues(const FieldModel& field) {
-    std::vector<KxContextObject> alternatives;
-    for (const AlternativeModel& alternative : field.alternatives) {
-        alternatives.push_back(kxcreateRecord(
-            {{"member", text(alternative.member)},
-             {"storedType", text(alternative.storedType)},
-             {"comment",
-              inputText(alternative.xmlForm + " (" + alternative.field->typeName + ")")}}));
-    }
     return kxcreateRecord(
         {{"name", text(field.name)},
          {"accessor", text(field.accessor)},
@@ -105,7 +112,7 @@
          {"unionOptional", flag(field.unionOptional)},
          {"heldClass", text(field.heldClass)},
          {"itemStruct", text(field.itemStruct)},
-         {"alternatives", kxcreateContextObject(std::move(alternatives))}});
+         {"alternatives", listOf(field.alternatives, alternativeValues)}});
 }
 
 // What the class comment says: which schema type or element the class
@@ -123,31 +130,27 @@
     return comment;
 }
 
-// Used both for a class's own files and, through sampleProgram and dataTypeHtml, for pages and the
-// sample. Each derived type is given as its qualified name, its marshaller name (that name plus
-// Marshaller) and its XML namespace and local name. model.type and every pointer in derivedTypes
-// must be non-null, because they are dereferenced here.
+KxContextObject forwardValues(const ForwardDeclaration& declared) {
+    return kxcreateRecord({{"cppNamespace", text(declared.cppNamespace)},
+                           {"className", text(declared.className)}});
+}
+
+// A derived type is given as its qualified name, its marshaller name (that name plus Marshaller)
+// and its XML namespace and local name. The pointer and its type must be non-null.
+KxContextObject derivedValues(const ClassModel* derived) {
+    return kxcreateRecord({{"qualifiedName", text(derived->qualifiedName)},
+                           {"marshaller", text(derived->qualifiedName + "Marshaller")},
+                           {"ns", inputText(derived->type->name.ns)},
+                           {"local", inputText(derived->type->name.local)}});
+}
+
+// Used both for a class's own files and, through rootValues and dataTypeHtml, for the sample and
+// pages. model.type must be non-null, because it is dereferenced here.
 KxContextObject classValues(const ClassModel& model) {
-    std::vector<KxContextObject> forward;
-    for (const ForwardDeclaration& declared : model.forwardDeclarations) {
-        forward.push_back(kxcreateRecord({{"cppNamespace", text(declared.cppNamespace)},
-                                          {"className", text(declared.className)}}));
-    }
-    std::vector<KxContextObject> fields;
-    for (const FieldModel& field : model.fields) {
-        fields.push_back(fieldValues(field));
-    }
-    std::vector<KxContextObject> derived;
-    for (const ClassModel* type : model.derivedTypes) {
-        derived.push_back(kxcreateRecord({{"qualifiedName", text(type->qualifiedName)},
-                                          {"marshaller", text(type->qualifiedName + "Marshaller")},
-                                          {"ns", inputText(type->type->name.ns)},
-                                          {"local", inputText(type->type->name.local)}}));
-    }
     // The XML name, class comment and documentation keys below all come from this schema type.
     const DataType& type = *model.type;
     return kxcreateRecord({{"name", text(model.name)},
-                           {"derivedTypes", kxcreateContextObject(std::move(derived))},
+                           {"derivedTypes", listOf(model.derivedTypes, derivedValues)},
                            {"holdsDerived", flag(model.holdsDerived)},
                            {"typed", flag(model.typed)},
                            {"tableDriven", flag(data_code::tableDriven(model))},
@@ -168,8 +171,8 @@
                            {"headerIncludes", texts(model.headerIncludes)},
                            {"sourceIncludes", texts(model.sourceIncludes)},
                            {"marshallerIncludes", texts(model.marshallerIncludes)},
-                           {"forwardDeclarations", kxcreateContextObject(std::move(forward))},
-                           {"fields", kxcreateContextObject(std::move(fields))},
+                           {"forwardDeclarations", listOf(model.forwardDeclarations, forwardValues)},
+                           {"fields", listOf(model.fields, fieldValues)},
                            {"comment", inputText(classComment(type))},
                            {"fromElement", flag(type.fromElement)},
                            {"xmlName", inputText(type.name.shown())},
@@ -178,11 +181,51 @@
 
 // Keeps the order of options.prefixes; a prefix or namespace given twice is passed on twice.
 KxContextObject prefixValues(const DataClassOptions& options) {
-    std::vector<KxContextObject> prefixes;
-    for (const auto& [prefix, ns] : options.prefixes) {
-        prefixes.push_back(kxcreateRecord({{"prefix", inputText(prefix)}, {"ns", inputText(ns)}}));
-    }
-    return kxcreateContextObject(std::move(prefixes));
+    return listOf(options.prefixes, [](const auto& declared) {
+        return kxcreateRecord(
+            {{"prefix", inputText(declared.first)}, {"ns", inputText(declared.second)}});
+    });
+}
+
+KxContextObject enumeratorValues(const EnumModel::Value& value) {
+    return kxcreateRecord(
+        {{"enumerator", text(value.enumerator)}, {"text", inputText(value.text)}});
+}
+
+// Each root carries its class's full classValues record.
+KxContextObject rootValues(const RootModel& root) {
+    return kxcreateRecord({{"ns", inputText(root.element->name.ns)},
+                           {"local", inputText(root.element->name.local)},
+                           {"class", classValues(*root.type)}});
+}
+
+// Which elements the sample reads: the shown names joined with ", ", with "one of " in front when
+// there are several roots, e.g. a and b give "one of a, b". The roots are counted, because a
+// single name may hold a comma in its namespace. With no roots, a fixed description is used.
+KxCString expectedElements(const std::vector<RootModel>& roots) {
+    if (roots.empty()) {
+        return "an element the schema declares with a complex type";
+    }
+    KxCString names;
+    for (const RootModel& root : roots) {
+        names += (names.empty() ? "" : ", ") + root.element->name.shown();
+    }
+    return roots.size() > 1 ? "one of " + names : names;
+}
+
+// A schema type as the index page lists it.
+KxContextObject typeValues(const DataType& type) {
+    return kxcreateRecord({{"name", text(type.className)},
+                           {"fromElement", flag(type.fromElement)},
+                           {"xmlName", inputText(type.name.shown())}});
+}
+
+// A global element shows as its type either the C++ type of its resolved use or, when use is
+// null, the schema type name as written.
+KxContextObject elementValues(const GlobalElement& element) {
+    return kxcreateRecord(
+        {{"name", inputText(element.name.shown())},
+         {"type", element.use ? text(element.use->cppType) : inputText(element.typeName)}});
 }
 
 // e.g. file Order.h, tool mygen and input order.xsd give "Order.h: generated by mygen from
@@ -260,11 +303,6 @@
 // way classComment builds one: the shown name, then any documentation on a new line. Unlike in the
 // class files, xmlName here is only the local name.
 KxCString enumHeader(const EnumModel& type, const DataClassOptions& options) {
-    std::vector<KxContextObject> values;
-    for (const EnumModel::Value& value : type.values) {
-        values.push_back(kxcreateRecord(
-            {{"enumerator", text(value.enumerator)}, {"text", inputText(value.text)}}));
-    }
     KxCString comment = "The values of " + type.type->name.shown() + ".";
     if (!type.type->documentation.empty()) {
         comment += "\n" + type.type->documentation;
@@ -276,7 +314,7 @@
                            {"name", text(type.name)},
                            {"comment", inputText(comment)},
                            {"xmlName", inputText(type.type->name.local)},
-                           {"values", kxcreateContextObject(std::move(values))}});
+                           {"values", listOf(type.values, enumeratorValues)}});
 }
 
 KxCString sourceGroup(const std::vector<KxCString>& parts, const DataClassOptions& options,
@@ -288,32 +326,19 @@
 }
 
 // headers is a std::set, so roots that share a class (or marshaller) include its header once, in
-// sorted order. expected joins the root element names with ", ". Each root also carries its
-// class's full classValues record.
+// sorted order.
 KxCString sampleProgram(const DataModel& model, const DataClassOptions& options) {
     std::set<KxCString> headers;
-    std::vector<KxContextObject> roots;
-    KxCString expected;
     for (const RootModel& root : model.roots) {
         headers.insert(options.externalMarshaller ? root.type->marshaller : root.type->name);
-        expected += (expected.empty() ? "" : ", ") + root.element->name.shown();
-        roots.push_back(kxcreateRecord({{"ns", inputText(root.element->name.ns)},
-                                        {"local", inputText(root.element->name.local)},
-                                        {"class", classValues(*root.type)}}));
-    }
-    // With no roots, a fixed description is used. A comma marks two or more joined names, which
-    // get "one of " in front, e.g. a and b give "one of a, b".
-    if (expected.empty()) {
-        expected = "an element the schema declares with a complex type";
-    } else if (expected.find(',') != KxCString::npos) {
-        expected = "one of " + expected;
-    }
+    }
+    const KxCString expected = expectedElements(model.roots);
     return renderTemplate("data/sample.tl", {{"heading", heading(options, "main.cpp")},
                                              {"runtimeHeader", text(kRuntimeHeader)},
                                              {"external", flag(options.externalMarshaller)},
                                              {"headers", texts({headers.begin(), headers.end()})},
                                              {"prefixes", prefixValues(options)},
-                                             {"roots", kxcreateContextObject(std::move(roots))},
+                                             {"roots", listOf(model.roots, rootValues)},
                                              {"expected", inputText(expected)}});
 }
 
@@ -332,27 +357,13 @@
 // Lists every schema type in schema order, with its class name and whether it came from an
 // element.
 KxCString dataIndexHtml(const Schema& schema, const KxCString& title, const CodeOrigin& origin) {
-    std::vector<KxContextObject> classes;
-    for (const DataType& type : schema.types()) {
-        classes.push_back(kxcreateRecord({{"name", text(type.className)},
-                                          {"fromElement", flag(type.fromElement)},
-                                          {"xmlName", inputText(type.name.shown())}}));
-    }
-    std::vector<KxContextObject> elements;
-    // Each global element shows as its type either the C++ type of its resolved use or, when use
-    // is null, the schema type name as written.
-    for (const GlobalElement& element : schema.elements()) {
-        elements.push_back(kxcreateRecord(
-            {{"name", inputText(element.name.shown())},
-             {"type", element.use ? text(element.use->cppType) : inputText(element.typeName)}}));
-    }
     return renderTemplate("data/index-page.tl",
                           {{"pageTitle", inputText(title)},
                            {"tool", inputText(origin.tool)},
                            {"inputFile", inputText(baseName(origin.input))},
                            {"targetNamespaces", inputTexts(schema.targetNamespaces())},
-                           {"classes", kxcreateContextObject(std::move(classes))},
-                           {"elements", kxcreateContextObject(std::move(elements))}});
+                           {"classes", listOf(schema.types(), typeValues)},
+                           {"elements", listOf(schema.elements(), elementValues)}});
 }
 
 }  // namespace kx::gen
